A plug-in factory gets the environment and may create further instances while it runs, such as the lights that the sky backgrounds add. If that factory then fails, its helpers stay: the render is lit by a background that does not exist, and their names remain taken. A create call should leave the scene as it was when it fails. A factory that stores a helper in its own category under the name being created should count as a logged failure too, not produce two instances with one name. clearAll should destroy each category newest first.

The factory call in create passes `*this` as its last argument, so a factory can call the environment's own create functions before it returns. The sky backgrounds do this: both DarkSky and SunSky call `env.createLight` for the light that belongs to them. A single create call can therefore add several instances, while create itself only accounts for the one that the factory returns.

The failure path shows the gap. When `object` is null, create logs that the instance was not created and returns `nullptr`, but it does nothing about instances that the factory stored through nested calls. Those were successful create calls in their own right, so they have already been appended to their stores and `lights()` hands them to the renderer.

Take a scene with two lights and a call that creates a background "sky", whose factory first creates a light "sky_sun" and then returns null. Under the present lines the caller gets null, yet `lights()` returns three pointers. If the caller corrects the parameters and tries again, the nested call for "sky_sun" is refused because the name is taken, so the second attempt can fail because of the first. With the new lines `lights()` returns the original two after the failure, and the name is free again.

Whether the two sky backgrounds can really return null after their light exists still has to be checked in their code. I don't think the answer decides the matter, because the environment offers this way of working to every factory and should not depend on each of them cleaning up. A factory could not clean up properly anyway, since the environment offers no call that removes a single instance.

Undoing the additions is cheap because of how the stores work. create appends with `emplace_back`, and clearAll is what empties the stores, so everything added since a given moment sits at the end of its vector. Remembering the size of each store before the factory runs is enough to tell old from new. I don't need a list of names, and I don't need to tag instances with the call that made them.

I put this into a small scope guard, `storeRollback_t`, that records the sizes in its constructor and shrinks the stores in its destructor unless `keep` was called. The alternative is an explicit clean-up in the null branch, but then any further failure exit has to repeat it, and an exception from a factory would skip it. With the guard, a return or a throw after that point takes the same path, and only the success path has to say something.

Nested calls work without special treatment. An inner create call has its own guard with its own, later sizes, so an inner failure removes what the inner factory added and leaves the outer factory's earlier helpers alone. If the inner call succeeds and the outer one fails, the outer guard's smaller sizes cover the inner instance as well.

The result of the factory moves into a `std::unique_ptr<T>` at once instead of staying a raw pointer until the append. This matters for the order of destruction too. The guard is declared before `object`, so on an early exit the object is destroyed first and its helpers afterwards, which is the safe direction if the object points to them. On success I take the raw pointer with `get`, move the ownership into the list, and call `keep` only after the append has gone through.

There is a second way for one call to leave a muddled scene. A factory may store a helper in the same category under the very name that is being created. Suppose a material "blend" whose factory creates a helper material that is also called "blend". Today the helper is stored first, the outer instance is appended behind it, and the caller receives the outer pointer. A later `getMaterial("blend")` walks the store from the front and returns the helper, so the two disagree.

I therefore call `find(list, name)` again after the null check and treat a hit as a failure: an error line, a null return and a rollback, which removes both the helper and the new object. Refusing fits the existing rule that a taken name is not given to a second instance. Storing the outer object in place of the helper would be worse, because the factory may have kept a pointer to that helper. A helper with the same name in another category, such as a light named like its background, remains fine, because only the target list is searched.

Shrinking goes from the back, one `pop_back` at a time. An instance normally finds the ones it refers to when it is created, so the newest should go before the older ones. clearAll has the same concern between categories, since it clears materials ahead of textures, but inside a category it relies on `clear()`, whose order of destruction the standard does not fix. In practice that is commonly front to back, which is the wrong way round for a material that refers to an earlier one.

So clearAll uses the same `shrinkTo` helper with a count of 0 and keeps its order of categories, with materials first and textures last. The guard receives the stores in that order as well. The order is then written down in two places, which I accept: sharing it would take a new member of the class, and both places are short and carry a comment about the order.

One consequence deserves a comment. Pointers from `lights()` are described as becoming invalid after clearAll, and that no longer covers everything. A pointer to a helper light, taken while its factory was still running, becomes invalid when that factory fails. Instances that existed before the call are untouched, because each store shrinks only to its recorded size. The warnings about unread parameters still come before the null check, and the existing failure messages keep their wording.

A test should register a background factory that creates a light and returns null, and then check that `lights()` has its earlier length and that a light with the same name can be created afterwards. A variant in which the factory throws should leave the same state. Another test should cover the name clash in one category and expect a null return and an empty lookup. For clearAll, two materials that record their destruction should report the later one first, and a successful background with a helper light should keep both instances.

@@ -4,16 +4,59 @@
  * calls the factory with any extra arguments and the environment itself, reports parameters left
  * unread, then stores the result under its name. Lookups and the lights and volume lists read
  * those stores. clearAll empties them in an order that lets materials go before the textures they
- * may refer to.
+ * may refer to. A create call that fails also takes back whatever its factory had created through
+ * the environment by then.
  */
 #include "raytracer/core/Environment.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "raytracer/core/Log.h"
 
 namespace yafaray {
 
+namespace {
+
+// Drops entries from the back of a store until `count` are left. The newest goes first, since it
+// may refer to instances that were there when it was created.
+template <typename List>
+void shrinkTo(List& list, std::size_t count) {
+    while (list.size() > count) list.pop_back();
+}
+
+// Takes the stores back to the sizes they had at construction, in the order given, unless keep()
+// was called. Stores grow only by appending, so the size alone tells which instances are newer.
+template <typename... Lists>
+class storeRollback_t {
+public:
+    explicit storeRollback_t(Lists&... lists) : lists_(lists...), sizes_{{lists.size()...}} {}
+    ~storeRollback_t() {
+        if (!kept_) shrinkAll(std::index_sequence_for<Lists...>{});
+    }
+    storeRollback_t(const storeRollback_t&) = delete;
+    storeRollback_t& operator=(const storeRollback_t&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    template <std::size_t... I>
+    void shrinkAll(std::index_sequence<I...>) {
+        (shrinkTo(std::get<I>(lists_), sizes_[I]), ...);
+    }
+
+    std::tuple<Lists&...> lists_;
+    std::array<std::size_t, sizeof...(Lists)> sizes_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Extra carries category-specific arguments passed between params and the environment, such as the
 // node list for materials; the factory type F must accept (params, extra..., environment).
+// The call keeps the new instance and all its factory created on the side, or none of them.
 template <typename T, typename F, typename... Extra>
 T* renderEnvironment_t::create(const char* category, const std::string& name, paraMap_t& params,
                                const std::map<std::string, F>& factories, instances_t<T>& list,
@@ -38,7 +81,11 @@
                    std::string("no ") + category + " plug-in of type '" + type + "' (for '" + name + "')");
         return nullptr;
     }
-    T* object = it->second(params, extra..., *this);
+    // Declared before the object, so that a failure destroys the object first and then the
+    // instances its factory created. The stores are in clearAll's order.
+    storeRollback_t rollback(materials_, lights_, cameras_, backgrounds_, integrators_, volumes_,
+                             objects_, textures_);
+    std::unique_ptr<T> object(it->second(params, extra..., *this));
     // Reported before the null check, so a failed creation still shows which parameters were
     // ignored.
     for (const std::string& unused : params.unreadParameters()) {
@@ -49,10 +96,19 @@
                    std::string(category) + " '" + name + "' of type '" + type + "' not created");
         return nullptr;
     }
+    // The factory may have stored an instance of its own under this name; lookups would then find
+    // that one instead of the object returned here.
+    if (find(list, name)) {
+        logMessage(logLevel_t::error, std::string(category) + " '" + name + "' of type '" + type +
+                                          "' not created: its factory used the name itself");
+        return nullptr;
+    }
     // Ownership passes to the list only on success; appending keeps creation order, which lights()
     // and volumeRegions() return.
-    list.emplace_back(name, std::unique_ptr<T>(object));
-    return object;
+    T* created = object.get();
+    list.emplace_back(name, std::move(object));
+    rollback.keep();
+    return created;
 }
 
 texture_t* renderEnvironment_t::createTexture(const std::string& name, paraMap_t& params) {
@@ -95,7 +151,7 @@
 std::vector<light_t*> renderEnvironment_t::lights() const {
     std::vector<light_t*> result;
     // Raw pointers in creation order; the environment still owns them, and they become invalid
-    // after clearAll.
+    // after clearAll. A light created by a factory that then fails is destroyed with that failure.
     for (const auto& [n, l] : lights_) result.push_back(l.get());
     return result;
 }
@@ -122,16 +178,16 @@
 }
 
 void renderEnvironment_t::clearAll() {
-    // Materials may refer to textures, so they go first.
-    materials_.clear();
-    lights_.clear();
-    cameras_.clear();
-    backgrounds_.clear();
-    integrators_.clear();
-    volumes_.clear();
-    objects_.clear();
+    // Materials may refer to textures, so they go first. create rolls back in the same order.
+    shrinkTo(materials_, 0);
+    shrinkTo(lights_, 0);
+    shrinkTo(cameras_, 0);
+    shrinkTo(backgrounds_, 0);
+    shrinkTo(integrators_, 0);
+    shrinkTo(volumes_, 0);
+    shrinkTo(objects_, 0);
     // Textures go last of all, after the materials that may point to them.
-    textures_.clear();
+    shrinkTo(textures_, 0);
 }
 
 }  // namespace yafaray
